When a new kind of prop action is introduced, `twinOf()` silently leaves it out of display twins. If the new action shapes the picture, the twin then looks different from its holder, and nothing at build time says so. `propDecl()` already refuses to compile until it handles the new kind, and twins should be equally strict: whoever adds an action must have to decide whether a twin keeps, changes or drops it. The choice made for each existing action should be readable in the code. Twins of today's scripts must come out exactly as they do now.

Two functions here treat scripts as data: `twinOf()` produces a picture-only copy, and `propDecl()` gathers child names and frame counts. Both dispatch on the alternatives of the `Action` variant, but they react in opposite ways when the variant grows. The comment above the `add()` overloads in `DeclBuilder` says so itself: a new kind fails to compile there, while `twinActions()` would just leave it out.

The cause is the shape of `twinActions()`. It visits each action with one generic lambda and an `if constexpr` chain. The first branch copies `Stop`, `Show`, `Faces`, `HideTaken` and `DimUntil`, the second turns `PickUp` into `HideTaken`, and the third recurses into `When`. There is no final `else`, only a comment saying that everything else acts on the room or takes input. That comment is a claim about today's alternatives, and the compiler cannot check it for tomorrow's.

Suppose somebody adds an action that tints a child. The compiler stops them in `DeclBuilder`, they write the missing overload, and the build passes. The generic lambda accepts the new type as well, matches no branch and pushes nothing. The holder is tinted and its twin is not, and the only way to find out is to compare the two pictures on screen. Several levels build twins of their props with `twinOf()`, so one omission can show up in more than one room.

I want the twin side to have the same property as the declaration side, and the simplest way is to give it the same form. `twinActions()` becomes a small class, `TwinBuilder`, with one private `add()` overload per alternative. The action structs are plain aggregates that do not convert to one another, so an alternative without its own overload has nothing to bind to and `std::visit` fails to instantiate. The one way round this would be a new kind that inherits from an existing one, which none of them does today.

The smaller alternative is to keep the chain and end it with a `static_assert` that depends on the type. For that to work, every kind that is dropped on purpose needs its own test before the last branch, so the chain gains another long row of `std::is_same_v` conditions. It also needs a helper template to delay the assertion. The result would be strict but harder to read, and the file would still solve one problem in two styles. A trait on each action struct saying whether it shapes the picture would be neat, but it belongs in the header, and it could not express the `PickUp` and `When` cases, which are neither kept nor dropped as they stand.

With overloads I can group the kinds by the reason for their treatment. Five are kept unchanged through a small `keep()` helper. `PickUp` and `When` have bodies of their own. The other ten have empty bodies: `PlayFrom` and `After` because they would set the twin moving, six because they act on the room or on another prop, and `Target` and `Arm` because they take input. That makes all seventeen alternatives of the variant, each with a visible decision.

The behaviour of existing scripts must not move, so I check the cases by value. Take a frame with the actions `stop()`, `pickUp("object1")` and `set("ph1")`. Today the twin's list holds a `Stop` followed by a `HideTaken` with the name `object1` and the flag `n1`, and the `SetFlag` is gone. With the overloads, `Stop` goes through `keep()`, `PickUp` builds the same `HideTaken` from `takenFlagOf(x.name)`, and `SetFlag` meets an empty body. The result is the same two actions in the same order.

The nested case deserves the same check. For `when("ph8", {when("ph9", {set("ph1")})})`, the inner list yields nothing, so the inner `When` is dropped, which leaves the outer list empty and drops the outer `When` too. The new overload recurses through `TwinBuilder::of()` and keeps the condition only if something remains, so it also gives an empty list. If the inner list held `hideTaken("object2")` as well, both conditions would survive with that single action inside, before and after.

`After` is the case where a rewrite could easily slip. Like `When`, it also carries a nested list, and `DeclBuilder` does collect from it, so copying the recursion over would look natural. The present twin drops `After` whole, including any picture action inside it, because a delay is something that the twin would start. I keep that and say so in the comment beside the overload, since the difference from `When` is otherwise easy to take for an oversight.

A pick-up whose name belongs to no known family still gets a `HideTaken` with an empty flag. The present comment explains that `PropClip` reports this as a fault when the frame runs. I carry both the behaviour and the comment over, because checking names while copying would be a separate decision with its own consequences.

Both builders now start from the same step: go through an `Actions` list and hand the concrete type of each entry to an `add()`. I put that step into one function template, `eachAction()`, and let `DeclBuilder::collect()` use it too. The order of the visits is unchanged, so `propDecl()` gathers names in the same order as before. The builder for twins stays a separate class, because its result is a list that has to be rebuilt at each nesting level, while `DeclBuilder` accumulates into one set of members across all levels.

A few things around this must follow. The comment in `DeclBuilder` that says the twin would leave a new kind out becomes false, so it now points to the matching rule in `TwinBuilder`. The file's opening comment gains the same rule, since anyone adding an action should meet it early. `<type_traits>` was needed only for `std::decay_t` and `std::is_same_v`, which disappear along with the chain, and `<utility>` takes its place for `std::move`. The signature of `twinOf()` does not change, so its callers are unaffected.

A runtime test cannot show that something fails to compile, so the guarantee rests on the form of the code. What a test can usefully pin down is the output: one script that uses each kind of action, with the twin expected to hold only the five kept kinds, the converted pick-up and the non-empty condition, in script order. An `After` containing a `Show` belongs in it, as does a `When` that ends up empty, because those are the two places where a later change to the recursion would most likely go wrong. The price of the new form is one more overload per new action, often an empty one, and that small step is exactly the decision I want to force.

@@ -2,43 +2,77 @@
  * Works on prop scripts as data, without running them. twinOf() copies a script but keeps only
  * what shapes the picture, while propDecl() walks one to gather the child names reached on each
  * frame and the highest frame number needed. Both go into nested action lists by recursion, and
- * takenFlagOf() supplies the flag when a twin swaps a pick-up for a hidden item.
+ * both spell out what they do with each kind of action, so a new kind does not compile until the
+ * two of them have an answer for it. takenFlagOf() supplies the flag when a twin swaps a pick-up
+ * for a hidden item.
  */
 #include "props/PropScript.h"
 
 #include <algorithm>
 #include <map>
-#include <type_traits>
+#include <utility>
 
 #include "engine/RoomNames.h"
 
 namespace tw::props {
 namespace {
 
-Actions twinActions(const Actions& in) {
-  Actions out;
-  for (const Action& a : in) {
-    std::visit(
-        [&out](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, act::Stop> || std::is_same_v<T, act::Show> || std::is_same_v<T, act::Faces> ||
-                        std::is_same_v<T, act::HideTaken> || std::is_same_v<T, act::DimUntil>) {
-            out.push_back(Action{x});
-          } else if constexpr (std::is_same_v<T, act::PickUp>) {
-            // The twin still hides a taken item but arms no press. A name without a known flag
-            // gives an empty one here, which PropClip reports as a fault when the frame runs.
-            out.push_back(Action{act::HideTaken{x.name, takenFlagOf(x.name)}});
-          } else if constexpr (std::is_same_v<T, act::When>) {
-            Actions kept = twinActions(x.then);
-            // A condition left with no actions is dropped, as when it held only a SetFlag.
-            if (!kept.empty()) out.push_back(Action{act::When{x.cond, std::move(kept)}});
-          }
-          // Everything else acts on the room or takes input: a picture-only copy does none of it.
-        },
-        a.v);
+// Calls visitor with the concrete action of each entry, in the order of the list.
+template <class Visitor>
+void eachAction(const Actions& actions, Visitor visitor) {
+  for (const Action& a : actions) std::visit(visitor, a.v);
+}
+
+// Copies one action list for a twin.
+class TwinBuilder {
+ public:
+  static Actions of(const Actions& in) {
+    TwinBuilder b;
+    eachAction(in, [&b](const auto& x) { b.add(x); });
+    return std::move(b.out_);
   }
-  return out;
-}
+
+ private:
+  template <class T>
+  void keep(T x) {
+    out_.push_back(Action{std::move(x)});
+  }
+
+  // One overload for each alternative of Action: a new kind of action fails to compile until it
+  // is decided here whether a twin keeps it, changes it or leaves it out.
+
+  // Kept as they are: they only shape the picture.
+  void add(const act::Stop& x) { keep(x); }
+  void add(const act::Show& x) { keep(x); }
+  void add(const act::Faces& x) { keep(x); }
+  void add(const act::HideTaken& x) { keep(x); }
+  void add(const act::DimUntil& x) { keep(x); }
+
+  // The twin still hides a taken item but arms no press. A name without a known flag gives an
+  // empty one here, which PropClip reports as a fault when the frame runs.
+  void add(const act::PickUp& x) { keep(act::HideTaken{x.name, takenFlagOf(x.name)}); }
+  void add(const act::When& x) {
+    Actions kept = of(x.then);
+    // A condition left with no actions is dropped, as when it held only a SetFlag.
+    if (!kept.empty()) keep(act::When{x.cond, std::move(kept)});
+  }
+
+  // Left out: they would set the twin moving. An After goes with everything it holds.
+  void add(const act::PlayFrom&) {}
+  void add(const act::After&) {}
+  // Left out: they act on the room or on another prop.
+  void add(const act::SetFlag&) {}
+  void add(const act::SetLater&) {}
+  void add(const act::Cover&) {}
+  void add(const act::Label&) {}
+  void add(const act::DriveProp&) {}
+  void add(const act::Complete&) {}
+  // Left out: they take input.
+  void add(const act::Target&) {}
+  void add(const act::Arm&) {}
+
+  Actions out_;
+};
 
 class DeclBuilder {
  public:
@@ -55,7 +89,7 @@
   }
 
   void collect(int f, const Actions& actions) {
-    for (const Action& a : actions) std::visit([this, f](const auto& x) { add(f, x); }, a.v);
+    eachAction(actions, [this, f](const auto& x) { add(f, x); });
   }
 
   ClassDecl decl() const {
@@ -66,8 +100,8 @@
   }
 
  private:
-  // std::visit needs an overload for each alternative of Action, so a new kind of action fails to
-  // compile until it is given one here; twinActions() would just leave it out.
+  // One overload for each alternative of Action, as in TwinBuilder: a new kind of action fails to
+  // compile until it is given one here, which stays empty if it names no child and no frame.
   void add(int, const act::Stop&) {}
   void add(int, const act::Show& x) { frameNamed(x.frame); }
   void add(int, const act::PlayFrom& x) { frameNamed(x.frame); }
@@ -127,7 +161,7 @@
 
 PropScript twinOf(const PropScript& holder) {
   PropScript twin;
-  for (const FrameScript& f : holder) twin.push_back(FrameScript{f.frame, twinActions(f.actions)});
+  for (const FrameScript& f : holder) twin.push_back(FrameScript{f.frame, TwinBuilder::of(f.actions)});
   return twin;
 }
 
